When a paste starts while the text of an earlier paste is still on the clipboard, the snapshot holds that text together with its two transient markers. Restoring the snapshot then puts the text back as if the user had copied it, so words meant for a moment become lasting clipboard content that outlives the application. Restoring such a snapshot should leave the clipboard empty and report success, as it does for a snapshot without targets. Snapshots that offer any other set of targets, including ones with just one of the markers, should be put back exactly as before.

The restore() function has two outcomes once it knows that ifOwned still holds. A snapshot without targets leads to release(), and any other snapshot goes to own() without a delivery. In ClipboardSelection, content taken without a delivery counts as the user's own copy and outlives the application. That is right for something the user copied, but nothing in restore() checks whether the snapshot is that kind of content.

The content that does not fit is our own. transientTargets() builds the plain text targets and appends two markers, transient and passwordManagerHint, to say that the text is short-lived. If a second paste begins before the first one has put its snapshot back, snapshot() reads those targets like any others. The second restore() then hands them to own() with no delivery, and the text of the first paste becomes permanent, although its markers still say it is transient.

Take a first paste of "first" and a second paste of "second". The snapshot for the second paste holds "first" under each plain text name, plus the two markers. Under the present lines, restore() finds a non-empty list, calls own(snapshot.targets) and returns true, so the clipboard serves "first" from then on. Under the new lines, the same snapshot is recognised as transient text, release(ifOwned) is called, and restore() returns true with the clipboard empty.

Ideally the user's original copy would come back, but the second snapshot does not contain it. It lives in the snapshot taken by the first paste, and the first paste's restore() returns false because its ownership ended when the second paste took the clipboard. Recovering that copy would mean carrying state from one transaction to the next, which this class has no member for. Leaving the clipboard empty is the honest result available here, and it is already what restore() does when there is nothing of the user's to put back.

I put the check in restore() rather than in snapshot(). A PasteboardSnapshot is meant to be everything the clipboard held, and callers may compare or inspect it, so I prefer to keep it truthful. Returning std::nullopt from snapshot() would be worse, because that means the owner did not answer, and a caller would probably treat it as a failed read. Stripping the markers and restoring the bare text would also be wrong, since it would make the text look even more like a real copy.

For recognition I compare target names. A snapshot counts as transient text when it offers every name from plainTextTargetNames(), both marker names, and nothing else. The size comparison comes first, so once each expected name is found there is no room for an additional one, given that the expected names are distinct. Order does not matter, because the list comes back from whatever the owner reports. Rebuilding the expected contents with transientTargets() and comparing whole lists would need the text decoded from UTF-8 first, and a leading byte order mark would not survive that conversion.

One marker alone must not be enough. A password manager can offer its text with only passwordManagerHint, and that is a real copy the user made. For example, a snapshot with the plain text names and that hint has one target fewer than our set, so the size check rejects it and restore() still passes it to own() unchanged. A copy that carries both markers and also an HTML form has one target too many and is put back as well. The remaining ambiguity is another program that offers exactly our set of names. Its content would be released too, which I accept because such a program declares its own text to be transient.

A few edges stay as they are. The owns(ifOwned) check still runs first, so when somebody has copied something newer, restore() returns false before it looks at the snapshot, and the newer copy is untouched. If the earlier owner refuses one of its targets, that target is missing from the snapshot, the set is incomplete, and the snapshot is put back as today. I would rather miss that rare case than release something on a partial match.

The marker names are now needed both for building the targets and for recognising them, so I move their construction into one helper that transientTargets() appends from. The order stays transient first and then passwordManagerHint. Each marker still uses its own name as the type, with format 8 and the same bytes, so callers that compare clipboard contents with transientTargets() get equal lists. The helpers stay local to the source file, so the class declaration does not change.

A test should take a snapshot while the selection holds transientTargets() of one text, write another, restore, and expect true with an empty clipboard. A second case should drop one marker from the snapshot and expect the contents back exactly, and a third should add a target to the full set and expect the same. It is also worth pinning down that a snapshot of transient text whose ownership has been lost still yields false, with the newer contents left alone.

@@ -2,13 +2,54 @@
  * Carries out the clipboard steps of a paste on a shared ClipboardSelection: save the contents,
  * offer the text, wait for its readers, put the contents back. Taking the clipboard yields a
  * number that the later calls pass back, so each asks about that one ownership and not about
- * whoever holds the clipboard now.
+ * whoever holds the clipboard now. Contents that are themselves the text of an earlier paste are
+ * not put back: they were offered for a moment and are nobody's copy.
  */
 #include "Services/SystemPasteboardTransaction.h"
 
 #include "Platform/Clipboard/ClipboardSelection.h"
 
+#include <algorithm>
+
 namespace vantro {
+
+namespace {
+
+// A marker is offered with its own name as the property type.
+ClipboardTarget markerTarget(QLatin1StringView marker, const QByteArray& bytes)
+{
+    const QByteArray name(marker.data(), marker.size());
+    return { name, name, 8, bytes };
+}
+
+// The markers that accompany the text of a paste, in the order in which they are offered.
+ClipboardContents transientMarkers()
+{
+    return {
+        markerTarget(SystemPasteboardTransaction::transient, QByteArray("")),
+        markerTarget(SystemPasteboardTransaction::passwordManagerHint, QByteArrayLiteral("secret")),
+    };
+}
+
+// Whether the contents offer exactly the names that transientTargets() offers, in any order. One
+// marker alone is not enough: a password manager sets the hint on text the user did copy.
+bool isTransientText(const ClipboardContents& contents)
+{
+    const QList<QByteArray>& textNames = plainTextTargetNames();
+    const ClipboardContents markers = transientMarkers();
+    // With the sizes equal, finding every expected name leaves no room for another one.
+    if (contents.size() != textNames.size() + markers.size())
+        return false;
+    const auto offers = [&contents](const QByteArray& name) {
+        return std::any_of(contents.cbegin(), contents.cend(),
+            [&name](const ClipboardTarget& target) { return target.name == name; });
+    };
+    return std::all_of(textNames.cbegin(), textNames.cend(), offers)
+        && std::all_of(markers.cbegin(), markers.cend(),
+            [&offers](const ClipboardTarget& marker) { return offers(marker.name); });
+}
+
+} // namespace
 
 SystemPasteboardTransaction::SystemPasteboardTransaction(std::shared_ptr<ClipboardSelection> selection)
     : m_selection(std::move(selection))
@@ -19,7 +60,8 @@
 {
     std::optional<ClipboardContents> contents = co_await m_selection->read();
     // No snapshot differs from a snapshot without targets: restore() answers the latter by
-    // releasing the clipboard.
+    // releasing the clipboard. The text of an earlier paste stays in the snapshot as it was read;
+    // restore() recognises it and releases the clipboard too.
     if (!contents)
         co_return std::nullopt;
     co_return PasteboardSnapshot { std::move(*contents) };
@@ -28,10 +70,7 @@
 ClipboardContents SystemPasteboardTransaction::transientTargets(const QString& text)
 {
     ClipboardContents targets = plainTextTargets(text);
-    targets.append({ QByteArray(transient.data(), transient.size()),
-        QByteArray(transient.data(), transient.size()), 8, QByteArray("") });
-    targets.append({ QByteArray(passwordManagerHint.data(), passwordManagerHint.size()),
-        QByteArray(passwordManagerHint.data(), passwordManagerHint.size()), 8, QByteArrayLiteral("secret") });
+    targets.append(transientMarkers());
     return targets;
 }
 
@@ -65,13 +104,15 @@
     // overwrite the newer copy.
     if (!m_selection->owns(ifOwned))
         return false;
-    if (snapshot.targets.isEmpty()) {
-        // The clipboard was empty: leave it empty rather than keep serving the text.
+    if (snapshot.targets.isEmpty() || isTransientText(snapshot.targets)) {
+        // The clipboard was empty, or held only the text of an earlier paste: leave it empty
+        // rather than keep serving either text.
         m_selection->release(ifOwned);
         return true;
     }
-    // Taken without a delivery filter, and the new number is dropped; the caller learns only
-    // whether taking the clipboard succeeded.
+    // Taken without a delivery filter, which makes the contents the user's own copy and lets them
+    // outlive the application. The new number is dropped; the caller learns only whether taking
+    // the clipboard succeeded.
     return m_selection->own(snapshot.targets).has_value();
 }
 
